A store first locks the admission's row, then the document's rows. When a lock fails, the message does not say which of the two it was. An error that arrives while the rows are being read is not reported at all, so the store carries on as if it held the lock. Such errors should fail the store, and lock failures should name the table concerned.

Both lock queries check `prepare` and `exec`, but neither checks how its `while (q.next())` loop ends. `QSqlQuery::next()` returns false at the end of the rows and also when the fetch fails, so the two cases look the same here. Depending on the driver, a lock time-out, a deadlock or a broken connection can appear only at the fetch. In addition, the failures that are caught call `db.failure(q.lastError())` with nothing but the driver's error, so the message for the admission's row and the message for the document's rows can read alike.

Take a fetch that fails with a lock time-out on the admission's row. Today `lockAdmission` leaves its empty loop and returns `Result::success()`, although the lock may not be held. With the check after the loop it returns a failure, and `Database::failure` is documented to give a lock time-out the kind `Busy`, so callers that use `storeFailureText` can show the busy text. Now take a record read as new whose document query fails before the first row arrives. Today `stored->exists` stays false and the classification goes ahead, probably giving `Unchanged`, which allows the store to write. That could create a second record for the admission, which this guard exists to prevent. With the change the function returns a failure before it classifies anything.

`Database::failure` already takes an optional `context`, so I use that rather than building a message by hand. This leaves the `QSqlError` intact for deciding the kind, which the callers depend on. Each function gets one context string for its `prepare`, `exec` and fetch failures. For a table called HIS_PHICCF3 it is "Locking the document in HIS_PHICCF3", and for the admission it is "Locking the admission in HIS_HOSPITALRECORD". I leave out closing punctuation because `failure` joins the context to the driver's text, and the exact form of that join still has to be checked. I considered one shared helper for both queries, but one loop discards its rows and the other fills `stored`, so a helper would move more code than the problem justifies.

Order matters in the second function. `q.finish()` clears the last error, so the check has to come before it. A fetch can also fail after the matching row has been copied into `stored`. I therefore reset `*stored` before returning, so that a failed call does not hand back a half-checked record. A query that simply matches no rows leaves `lastError()` invalid, so an admission without a row still succeeds.

A test should pin down that an admission with no row still locks successfully, and that a missing document table gives a failure whose message contains the "Locking the document in" context. The fetch failure is harder to provoke with SQLite and probably needs a server or a stub driver. That test should expect a failed `Result` and `stored->exists` equal to false. Any existing check that compares a lock failure's whole message needs a look, because that text now carries the context.

@@ -33,16 +33,22 @@
 {
     QSqlQuery q(db.handle());
     const SqlDialect &d = db.dialect();
+    // Goes with each failure below, so that the message tells this lock from the one on the
+    // document's rows.
+    const QString context = QStringLiteral("Locking the admission in HIS_HOSPITALRECORD");
     if (!q.prepare(d.translate(d.selectForUpdate(QStringLiteral("HIS_HOSPITALRECORD"), QStringLiteral("ID"),
                                                  QStringLiteral("ID = ?")))))
-        return db.failure(q.lastError());
+        return db.failure(q.lastError(), context);
     q.addBindValue(admission);
     if (!q.exec())
-        return db.failure(q.lastError());
+        return db.failure(q.lastError(), context);
     // Rows are stepped through and discarded, since only the lock matters. An admission with no
     // row still succeeds.
     while (q.next()) {
     }
+    // An error ends the loop too, and then the row may not be locked.
+    if (q.lastError().isValid())
+        return db.failure(q.lastError(), context);
     return Result::success();
 }
 
@@ -106,12 +112,13 @@
     QSqlQuery q(db.handle());
     const SqlDialect &d = db.dialect();
     const QString columns = QStringLiteral("ID, %1, CREATEDDATETIME, %2, UPDATEDDATETIME").arg(m_table.creator, m_table.updater);
+    const QString context = QStringLiteral("Locking the document in %1").arg(m_table.table);
     if (!q.prepare(d.translate(d.selectForUpdate(m_table.table, columns,
                                                  m_table.admission + QStringLiteral(" = ? ORDER BY ID")))))
-        return db.failure(q.lastError());
+        return db.failure(q.lastError(), context);
     q.addBindValue(admission);
     if (!q.exec())
-        return db.failure(q.lastError());
+        return db.failure(q.lastError(), context);
     // The record is the one read here; for a record read as new, the first one of the admission.
     const bool readNew = loadedNew();
     // Rows arrive in ID order, so a record read as new takes the lowest ID of the admission. A
@@ -131,6 +138,12 @@
         stored->userId = updated ? q.value(3) : q.value(1);
         stored->when = updated ? stored->updatedAt : stampDateTime(q.value(2));
     }
+    // An error ends the loop too, and the rows read until then decide nothing. It is looked for
+    // before finish(), which clears it.
+    if (q.lastError().isValid()) {
+        *stored = StoredRecord();
+        return db.failure(q.lastError(), context);
+    }
     q.finish();
     // Example: a record read as stored with one updater and time, now found with a time that
     // differs, gives Changed. The stamps seen by the caller are the ones returned in stored.
